The small-window placement cases have no window at ratio 1.25, and none at a fractional ratio where only the position lands a pixel off. These tests also never check rootOf directly, though it says which root pixels the toolkit gives a window. Cover both with expected rectangles written out, including halves rounding up and quarters rounding down, so that a rounding mistake cannot slip through unnoticed.

The only fractional ratio among the small-window rows is 1.5, in the row that places toastOnExternal with kHalf. Its logical rectangle {1770, 67, 147, 35} lands at {1800, 101, 221, 53}, while the window asked for is {1800, 100, 220, 52}. Position and size are off together there. If placeScaled decided on native by comparing sizes alone, that row would still get native and pass. The header promises more: native is present where whole units land a pixel off and absent where they land exactly, so a miss in position alone deserves its own row.

Ratio 1.25 separates the two causes well. For the root rectangle {1802, 102, 220, 50} on the external screen, the offsets 92 and 102 become 73.6 and 81.6 units, which round to 74 and 82, while the size is exactly 176 by 40 units. The logical rectangle {1784, 82, 176, 40} then lands at {1803, 103, 220, 50}: the size is right and the position is one pixel off both ways, so native must hold the root rectangle. One pixel up and to the left, {1801, 101, 220, 50} gives {1783, 81, 176, 40}. Its offsets of 91.25 and 101.25 pixels round down to exactly what was asked for, so native must be absent although 1.25 does not divide the position. With the present rows neither input is tried. I also place toastOnPanel at 1.25, where the height of 52 needs 42 units and lands at 53.

The second gap is rootOf. The header declares it as the root pixels the toolkit gives a window, and placeScaled probably relies on it to decide whether native is needed. The tests have their own toRoot for the same arithmetic, but comparing only those two functions would let a mistake shared by both go unnoticed. I therefore write the root rectangles out as literals and hold both functions to them. Replacing toRoot with rootOf would be shorter, but the tests would then judge the program by its own arithmetic.

The rows for rootOf should pin three things. At whole ratios, a window scales from its own screen's corner, so {1755, 50, 110, 26} on the external screen at ratio 2 gives {1800, 100, 220, 52}. Half a pixel rounds up in positions and sizes alike: 67 units at 1.5 are 100.5 pixels and become 101, and 853 units are 1279.5 and become 1280. A quarter pixel rounds down, so {1783, 81, 177, 41} at 1.25 gives {1801, 101, 221, 51}.

I keep the new offsets from each screen's corner non-negative, because the header does not say which way a negative half rounds. I also leave out odd positions at ratio 2, since the header speaks of native only for fractional ratios. The program itself needs no change: these expectations follow from the documented rounding rules.

@@ -86,6 +86,11 @@
         {kMixed, toastOnPanel, 0, {200, 150, 110, 26}},
         {kMixed, toastOnExternal, 1, toastOnExternal},
         {kHalf, toastOnExternal, 1, {1770, 67, 147, 35}},
+        {kQuarter, toastOnPanel, 0, {320, 240, 176, 42}},
+        // The size is whole units, the position is not: a pixel off all the same,
+        // while one pixel before that the rounding lands exactly.
+        {kQuarter, {1802, 102, 220, 50}, 1, {1784, 82, 176, 40}},
+        {kQuarter, {1801, 101, 220, 50}, 1, {1783, 81, 176, 40}},
         // Across the seam it goes by the screen holding most of it.
         {kMixed, {1600, 0, 300, 100}, 1, {1600, 0, 300, 100}},
         {kMixed, {1500, 0, 300, 100}, 0, {750, 0, 150, 50}},
@@ -107,6 +112,34 @@
         EXPECT_EQ(placed->native, lands == c.root ? std::nullopt : std::optional(c.root));
     }
     EXPECT_FALSE(placeScaled(kPanel, {}).has_value());
+}
+
+TEST(ScreenScaling, AWindowsRootPixelsRoundAsTheToolkitRounds) {
+    struct Case {
+        const Scaling& scaling;
+        std::size_t screen;
+        Rect logical;
+        Rect root;
+    };
+    const Case cases[] = {
+        // Whole ratios scale from the screen's own corner.
+        {kMixed, 0, {200, 150, 110, 26}, {400, 300, 220, 52}},
+        {kMixed, 1, {1800, 100, 220, 52}, {1800, 100, 220, 52}},
+        {kTwo, 1, {1755, 50, 110, 26}, {1800, 100, 220, 52}},
+        // Half a pixel rounds up, in a position as in a size.
+        {kHalf, 1, {1710, 0, 853, 640}, {1710, 0, 1280, 960}},
+        {kHalf, 1, {1770, 67, 147, 35}, {1800, 101, 221, 53}},
+        {kQuarter, 0, {0, 0, 1368, 890}, {0, 0, 1710, 1113}},
+        // A quarter rounds down.
+        {kQuarter, 1, {1783, 81, 177, 41}, {1801, 101, 221, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scaling.name) + " at x=" + std::to_string(int(c.logical.x)));
+        const ScaledScreen& s = c.scaling.screens[c.screen];
+        EXPECT_EQ(rootOf(s, c.logical), c.root);
+        // The other tests measure by toRoot: it has to agree.
+        EXPECT_EQ(toRoot(s, c.logical), c.root);
+    }
 }
 
 TEST(ScreenScaling, AMonitorsRatioWhileTheToolkitStillHasTheOldArrangement) {
